A test setup for the simulated modem can need a dozen options, and today all of them have to be typed on the command line or kept in a wrapper script. Please add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines allowed. They should act as if they stood where `--options` does, so a later argument can override a value from the file. When a line is refused, the message should give the file and line number. An option file inside an option file should be refused. The usage text should describe the option.

`ParseSimOptions` has one source of input, the `QStringList` it receives. The loop walks that list by index, splits each argument at the first `=`, and looks the name up in the table of flags or the table of valued options. Nothing lets an argument bring in more arguments, so a setup with many fault and pacing options can only be repeated by retyping it or by wrapping the program in a script.

A wrapper script does not fill the gap well. It needs shell quoting for paths with spaces, and when an option in it is wrong, the message names the option but not the place it came from. The parser is where each value is checked, so it is also the place that can say which line of a file holds a bad one.

I want a line from a file to go through the same tables, setters and messages as a command-line argument. A separate reader with its own format, such as JSON keyed by field, would need a second list of names and bounds that somebody has to keep in step with the first. If each line becomes an argument instead, an option added to the tables later works in files with no further effort.

The simplest idea is to expand every `--options` before the loop starts, but that would be wrong here. A valued option takes the next argument as it stands, whatever it begins with, so in `--link --options` the second word is the value of `--link`. Only the loop knows whether a word is an option or a value, so the expansion has to happen inside the loop, once `--options` has been recognised and its value taken.

For that I replace the index with a queue of pending arguments. The loop takes one from the front, takes a second one if the option needs a separate value, and continues until the queue is empty. When `--options` is met, the lines of its file go in at the front of the queue, ahead of whatever followed on the command line. This gives the requested position directly, and because an option given twice keeps its last value, a later argument overrides the file. The `SimOptions` struct needs no new field, since the path is only of use during parsing and can live in a local `optionFile`.

Take a file `lab.opts` whose first line is `# slow panel`, whose second is `--poll-ms 200` and whose third is `--link /tmp/panel one`. With the arguments `--options lab.opts --poll-ms 50`, the present code stops at once with `unknown option: --options`. With the new loop, the file first sets `pollMs` to 200 and `link` to `/tmp/panel one`, and then the remaining command-line arguments set `pollMs` to 50.

A line may be written in either of the two forms that the command line accepts, `--poll-ms 200` or `--poll-ms=200`. I bring the first form to the second, so one line always yields exactly one argument. Whichever comes first, white space or `=`, decides the form. `--link a=b` therefore becomes `--link=a=b`, which the existing split at the first `=` reads as the value `a=b`, while `--link=/tmp/panel one` already has its `=` and is left alone. No quoting rules are needed, because the value is simply the rest of the line.

Comments are recognised only when `#` is the first character after leading white space. Treating `#` as a comment anywhere in a line would cut paths that contain it. Each line is trimmed at both ends, which also removes any stray carriage return.

A missing value needs care. On the command line, `--link` takes the next argument, but a file line holding only `--link` must not swallow the line after it, nor the command-line argument that follows the file. So an argument that came from a file never takes another one, and it is refused with the existing `needs a value` reason.

Each pending argument carries a `where` text, which is empty for the command line and holds the path and line number for a file. It goes in front of the reason on refusal. If the third line of `lab.opts` is `--poll-ms 0`, the setter refuses it because its lower bound is 1, and the message is `lab.opts:3: bad value for --poll-ms: 0`. The line number counts blank and comment lines too, so it matches what an editor shows. The same `--poll-ms 0` on the command line still gives `bad value for --poll-ms: 0`, since its `where` is empty. The main program prints the reason together with the usage text, so the place reaches the user without any change there.

Nested option files are refused. Allowing them would raise the question of cycles and of what a relative path is relative to, and a single level is enough to store a setup. A file that cannot be opened or read is refused as well, with the path and the system's reason, because silently starting with defaults would run a different simulation from the one asked for. An empty path, as in `--options=`, falls to the `path` setter, which already refuses empty values.

Two consequences deserve a mention. A flag set in a file cannot be switched off from the command line, because flags have no negative form, and I do not want to invent one here. Paths inside the file are used exactly as written, just like paths in arguments, so a relative one is resolved against the working directory and not against the option file's folder. The rules between options run after the loop on the finished `SimOptions`, so they should treat values from a file and values from the command line alike.

The comments have to follow. The one above `ParseSimOptions` should explain how a file's lines join the arguments, and the one above the valued table should say that the setters now also point at `optionFile`. The usage text gains an entry, placed just before `--help`.

A test should write a temporary file and check a value in both forms, a path containing a space, the skipping of blank and comment lines, and overriding in both orders, with the file before and after the same option. It should also pin the line number in a refusal, the missing value on a file line that has another line after it, a nested `--options`, and a path that does not exist. Finally, `--link --options` should still store `--options` as the link, because expanding the file too early would break that case.

@@ -1,6 +1,9 @@
 // Command line of the simulated modem: every option is checked, anything doubtful is refused.
 #include "sim/sim_options.h"
 
+#include <QFile>
+
+#include <deque>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -28,6 +31,51 @@
         return false;
     *out = v;
     return true;
+}
+
+// One argument still to be parsed. where is empty for an argument of the command line and
+// "FILE:LINE: " for a line of an option file; it goes before the reason if the argument is refused.
+struct Argument {
+    QString text;
+    QString where;
+};
+
+// Brings a trimmed line of an option file to the form "--name=value", so that one line is always one
+// argument. Whichever comes first decides: after a '=' the line is left as it is, and white space is
+// replaced by a '='. So "--link a=b" gives "--link=a=b", and "--link=/tmp/a b" keeps its space. A
+// line with neither, such as "--trace", is left whole.
+QString ToArgumentText(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '=')
+            return line;
+        if (line.at(i).isSpace())
+            return line.left(i) + '=' + line.mid(i + 1).trimmed();
+    }
+    return line;
+}
+
+// Reads an option file: UTF-8 text with one option to a line. Blank lines and lines that begin with
+// '#' are skipped but counted, so the numbers in where are those an editor shows. A '#' further on
+// belongs to the value, as a path may hold one. The options themselves are not checked here.
+std::optional<std::deque<Argument>> ReadOptionFile(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read option file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::deque<Argument> arguments;
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(content).split('\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        arguments.push_back(
+            {ToArgumentText(line), QStringLiteral("%1:%2: ").arg(path, QString::number(number))});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -81,6 +129,10 @@
         "                       and no sooner than its recorded gap; no panel is simulated (--state is\n"
         "                       neither read nor written) and no faults are injected\n"
         "  --replay-fast        with --replay: send each chunk as soon as its turn comes, without the gaps\n"
+        "  --options FILE       read more options from FILE, one to a line, as if they stood here: an option\n"
+        "                       given again later replaces the value from FILE. A line is written\n"
+        "                       \"--drop 0.1\" or \"--drop=0.1\", without quotes; blank lines and lines that\n"
+        "                       begin with # are skipped. FILE may not hold --options itself\n"
         "  --help               this text\n");
 }
 
@@ -89,6 +141,8 @@
 // in *error, and the half-filled o is dropped. Rules between options are checked only after the
 // loop, so their order on the command line doesn't matter. An option given twice keeps its last
 // value. --help only sets its flag here; the remaining arguments are still checked.
+// The lines of an option file are parsed in the place of the --options that names it, by the same
+// tables, so what follows on the command line can replace a value from the file.
 std::optional<SimOptions> ParseSimOptions(const QStringList& args, QString* error) {
     SimOptions o;
     // Makes a setter for a plain number field. The inner lambda copies the pointer and the bounds,
@@ -126,14 +180,19 @@
             return !v.isEmpty();
         };
     };
+    // The path of the last --options. The loop reads the file as soon as the setter has stored it, so
+    // it has no place in SimOptions.
+    QString optionFile;
     // The std::function type lets setters of different lambda types share one table. They hold
-    // pointers or references into the local o, so they must not be kept beyond this function.
+    // pointers or references to the locals o and optionFile, so they must not be kept beyond this
+    // function.
     const std::map<QString, std::function<bool(const QString&)>> valued{
         {"--link", path(&o.link)},
         {"--state", path(&o.state)},
         {"--stats", path(&o.stats)},
         {"--state-b", path(&o.stateB)},
         {"--replay", path(&o.replay)},
+        {"--options", path(&optionFile)},
         {"--poll-ms", integer(&o.pollMs, 1, 3'600'000)},
         {"--capacity", integer(&o.capacity, 0, 65535)},
         {"--seed",
@@ -170,8 +229,21 @@
                                          {"--pace-sleep", &o.paceSleep},
                                          {"--help", &o.help}};
 
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    // A queue and not an index into args, because an option file adds its lines at the front. They
+    // can't be added before the loop: in "--link --options" the second word is a value, and only the
+    // loop knows that.
+    std::deque<Argument> pending;
+    for (const QString& text : args)
+        pending.push_back({text, QString()});
+    const auto refuse = [error](const Argument& argument, const QString& reason) {
+        *error = argument.where + reason;
+        return std::nullopt;
+    };
+
+    while (!pending.empty()) {
+        const Argument argument = pending.front();
+        pending.pop_front();
+        QString name = argument.text;
         std::optional<QString> value;
         // Splits at the first '=' only, so a value may hold more of them: "--link=a=b" gives the
         // name --link and the value "a=b". An argument that doesn't start with "--" is left whole.
@@ -187,23 +259,28 @@
             continue;
         }
         const auto v = valued.find(name);
-        if (v == valued.end()) {
-            *error = QStringLiteral("unknown option: %1").arg(args[i]);
-            return std::nullopt;
+        if (v == valued.end())
+            return refuse(argument, QStringLiteral("unknown option: %1").arg(argument.text));
+        if (!value) {
+            // A line of an option file holds its value itself; it must not take the next line, nor
+            // the command line's argument after the file.
+            if (!argument.where.isEmpty() || pending.empty())
+                return refuse(argument, QStringLiteral("%1 needs a value").arg(name));
+            // Takes the next argument as it stands, whatever it begins with, and removes it so the
+            // loop doesn't read it again as an option.
+            value = pending.front().text;
+            pending.pop_front();
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
+        if (!v->second(*value))
+            return refuse(argument, QStringLiteral("bad value for %1: %2").arg(name, *value));
+        if (name == "--options") {
+            // One level only, so files can't name each other in a circle.
+            if (!argument.where.isEmpty())
+                return refuse(argument, QStringLiteral("--options is not allowed in an option file"));
+            const std::optional<std::deque<Argument>> lines = ReadOptionFile(optionFile, error);
+            if (!lines)
                 return std::nullopt;
-            }
-            // Takes the next argument as it stands, whatever it begins with, and moves i on so the
-            // loop doesn't read it again as an option. From here args[i] may be the value, which
-            // is why the message below uses name.
-            value = args[++i];
-        }
-        if (!v->second(*value)) {
-            *error = QStringLiteral("bad value for %1: %2").arg(name, *value);
-            return std::nullopt;
+            pending.insert(pending.begin(), lines->begin(), lines->end());
         }
     }
     // Zero can only mean that --pace was not given, as its setter accepts nothing below 1.
